The tests of `ReadLine` check the file offset in just one situation, a single call that must leave it at 1025. `ReadLine` promises to leave the position just after the line end, and code that goes on reading the same descriptor relies on that. Please check the offset after each line that `ReadLine` returns, for LF, CR LF and lone CR line ends, empty lines, a last line without a line end, an empty file, a line longer than one block, and line ends at the edge of a 1024-byte block. The existing checks should stay as they are.

`ReadLine` has two results that a caller can depend on: the text of the line, and the position in which it leaves the descriptor. Its header promises that the position is just after the line end. `ReadAllLines` collects only the first result. Its loop pushes `line` into `lines` until `ReadLine` returns false and never looks at the offset. The offset check at hand is the one that expects 1025 after a single `ReadLine` call.

The split lines do give some indirect evidence about the offset, because each call presumably starts where the previous one stopped. That evidence fails in one important situation. If `ReadLine` ever kept bytes it had read ahead and served the next call from them, `lines` would still be right while the descriptor stood too far on. Anyone who then called `File::Read` or another descriptor function would silently miss bytes. Only a direct look at the offset after each line rules that out.

The content "a\rbc\r" shows the difference. Today `ReadAllLines` returns "a" and "bc" for it and says nothing about where the descriptor stood in between. With the offsets recorded, the same content must also give 2 and 5. The first CR is at offset 1, so the next line starts at 2. The second CR is at offset 4, so the file ends at 5. An implementation with a hidden read-ahead would probably show 5 after the first line, and the comparison would fail.

I want to reuse `ReadAllLines` rather than write a second helper with its own temporary folder, file and loop. An optional pointer `positions`, null by default, fits well: calls that pass only `content` compile and behave as before, and the new test passes the address of a vector. Inside the loop, `lseek` with offset 0 and `SEEK_CUR` reports the position without moving it, so the recording cannot disturb the next `ReadLine` call. The 1025 check uses the same call. Its result type is `off_t`, so the vector holds `off_t` too.

Another way would be to compute the expected offsets inside the helper from `content`. That needs a small line splitter in the test, which would have to know the CR LF rule itself and could share a mistake with the code under test. Offsets written out per case are easy to verify by counting, and a wrong one is easy to read in a failure message. I put them in a separate table, so the cases that compare line text need no additional field.

The small contents pin down the width of each line end. "a\r\nbc\r\n" must give 3 and 7, because each CR LF takes two bytes. "a\r\rb" and "a\n\rb" must both give 2, 3 and 4, because the empty line in the middle has a one-byte line end of its own. "a\nbc" must give 2 and 4, so a last line without a line end leaves the offset at the end of the file. An empty file yields no line and therefore no offset.

The block edge deserves the most care, since a CR there can be judged only after looking at the next byte. With 1023 bytes before it, the CR stands at offset 1023. If "next" follows, the offsets must be 1024 and 1028, so the byte that was looked at has to be available again. If another CR LF follows and then "next", the offsets must be 1024, 1026 and 1030: the second CR belongs to the LF, and the first one does not. If the file ends with that CR, the single offset is 1024. A LF in the same place needs no look ahead and also gives 1024. The 3000-byte line with CR LF and a "z" after it gives 3002 and 3003.

All these values follow from the promise in the header, so I expect them to hold with `ReadLine` as it is. The check for 1025 stays beside the new test, because it covers the CR LF that the block edge splits. The comment above `ReadAllLines` has to explain the new parameter, and the introduction of the tests should mention that offsets are checked as well.

@@ -3,6 +3,8 @@
  * false at end of file or on a read error. ReadAllLines writes each case's content to a file in a
  * temporary folder and collects lines until ReadLine returns false. The cases cover LF, CR LF and
  * lone CR line ends, a line longer than one read, and line ends at the edge of a 1024-byte block.
+ * The position tests check the file offset that ReadLine leaves behind, since other code may go on
+ * reading from the same descriptor.
  */
 #include "libs/files/ReadLine.h"
 
@@ -21,8 +23,9 @@
 
 // Returns every line ReadLine yields for content. It then checks that another call past the end
 // still returns false and empties line, so a caller looping until false never keeps a stale last
-// line.
-std::vector<std::string> ReadAllLines(const std::string& content) {
+// line. When positions is given, the file offset after each line is appended to it.
+std::vector<std::string> ReadAllLines(const std::string& content,
+                                      std::vector<off_t>* positions = nullptr) {
     TempDir dir;
     std::string path = dir / "lines.txt";
     EXPECT_TRUE(WriteWholeFile(path, content));
@@ -30,8 +33,11 @@
     EXPECT_TRUE(file.IsOpen());
     std::vector<std::string> lines;
     std::string line;
-    while (ReadLine(file.descriptor, line))
+    while (ReadLine(file.descriptor, line)) {
         lines.push_back(line);
+        if (positions)
+            positions->push_back(lseek(file.descriptor, 0, SEEK_CUR));
+    }
     // At the end of the file, a further call still finds nothing.
     EXPECT_FALSE(ReadLine(file.descriptor, line));
     EXPECT_EQ(line, "");
@@ -85,6 +91,38 @@
     EXPECT_EQ(lseek(file.descriptor, 0, SEEK_CUR), 1025);
 }
 
+struct PositionCase {
+    const char* name;
+    std::string content;
+    std::vector<off_t> positions;  // the file offset after each line
+};
+
+// A CR LF moves the offset by two bytes, a lone CR or LF by one. A CR at offset 1023 is the last
+// byte of its block, so the byte after it must still be there for the next call. A last line
+// without line end leaves the offset at the end of the file.
+TEST(ReadLineTest, LeavesPositionAfterEachLine) {
+    const std::string block(1023, 'q');  // puts the next byte at offset 1023
+    const std::vector<PositionCase> cases = {
+        {"empty file", "", {}},
+        {"LF", "a\nbc\n", {2, 5}},
+        {"CR LF", "a\r\nbc\r\n", {3, 7}},
+        {"lone CR", "a\rbc\r", {2, 5}},
+        {"CR CR", "a\r\rb", {2, 3, 4}},
+        {"LF CR", "a\n\rb", {2, 3, 4}},
+        {"last line without line end", "a\nbc", {2, 4}},
+        {"CR at block end before other text", block + "\rnext", {1024, 1028}},
+        {"CR at block end before CR LF", block + "\r\r\nnext", {1024, 1026, 1030}},
+        {"CR at block end and end of file", block + "\r", {1024}},
+        {"LF at block end", block + "\nnext", {1024, 1028}},
+        {"long line", std::string(3000, 'x') + "\r\nz", {3002, 3003}},
+    };
+    for (const PositionCase& c : cases) {
+        std::vector<off_t> positions;
+        ReadAllLines(c.content, &positions);
+        EXPECT_EQ(positions, c.positions) << c.name;
+    }
+}
+
 // A read on an invalid descriptor fails: the result is false, and the old content of line is
 // cleared.
 TEST(ReadLineTest, ReadErrorEndsReading) {
